When `load_trusted_library` refuses a library because of a search folder, its error text should say what would make the folder acceptable. For an entry in the RPATH of an object the process has already loaded, it advises relinking the library, which does not own that entry, and the program itself appears as an empty `[]`. For the system's library folders it speaks of an entry that does not exist. The advice should address whoever owns the folder or entry, and the program should be called the program. What is accepted or refused must stay the same, as must the advice for `LD_LIBRARY_PATH` and for the libraries' own RPATH and RUNPATH entries.

The decision to refuse is not the problem here; the words that come with it are. `find` takes each folder from `search_folders`, walks to the name in it, and returns a text made of the folder, where the folder comes from, and what to do about it. The last part is useful only if following it removes the cause of the refusal.

At present `find` chooses that advice from two flags on `SearchFolder`, `working` and `library_path`. Both are about `LD_LIBRARY_PATH`. Everything else falls into the final branch, which passes "make the folder yourself, or link the library without this entry" and no second text. That branch covers three different origins: the RPATH or RUNPATH of a library being loaded, the RPATH of an object loaded already, and the system's library folders. The advice fits only the first of them.

Take an object loaded already. Its RPATH is in its own file, so linking the named library again without the entry changes nothing: the named library never had the entry. The existing comment in `find` already makes this point for `LD_LIBRARY_PATH`, saying that no entry of it is the library's to drop. The same reasoning holds for another object's RPATH, but the code does not apply it there.

The program itself is worse off. The loader reports it with an empty name, and `search_folders` puts `o.name` between brackets without checking it. Suppose the program is linked with the RPATH `/tmp/plug`, that folder does not exist, and a library without a RUNPATH needs `libx.so`. The origin then reads "entry [/tmp/plug] of the RPATH of [], loaded already", and the advice is to make the folder or link the library without this entry. The reader gets no name to act on and is sent to the wrong binary.

With the new words, the same input gives "entry [/tmp/plug] of the RPATH of the program, loaded already", and the advice becomes "make the folder yourself, or link the program without this entry". If the entry belongs to a loaded `/opt/a/libp.so` instead, the origin keeps its present form with the path in brackets, and the advice says to link `[/opt/a/libp.so]` without this entry. Both remedies remove the cause.

The system's folders come from `defaults_`, with the origin "the system's library folders". No list entry stands behind them, so "without this entry" refers to nothing. If a system folder such as `/usr/lib` belongs to root and is writable by a shared group, the only real remedy is to change the folder, and that takes root. The new text therefore says "ask root to make it writable by root alone", whether or not the name looked up in the folder exists, because making something there would not help.

I could add a third and a fourth flag and extend the conditional in `find`. I decide against it, because `find` would then have to work out again what `search_folders` knew when it added the folder, and for a loaded object it would also need the object's name. It is simpler for each `SearchFolder` to carry its advice from the place where its origin is known. `find` then passes the two texts on, and the flags go away.

There have to be two texts, because `walk` already takes two: one for a missing name, and one for the other refusals on the way. For a loaded object's entry, the first offers making the folder as well as relinking, and the second offers relinking alone. `LD_LIBRARY_PATH` follows exactly this pattern with `kLibraryPathMissingAdvice` and `kLibraryPathAdvice`. For entries of the libraries being loaded, the second text stays empty, so `walk` receives the same arguments as today and those messages do not change.

The empty entry of `LD_LIBRARY_PATH` needs care. It stands for the working folder and has advice of its own, while its neighbours in the same list have the ordinary advice. So the choice has to be made per entry inside `add_list`, not once for the list. I keep the present condition, an empty entry and `list == kLibraryPath`, and let it replace the list's advice. An empty entry in a loaded object's RPATH does not meet that condition and gets the relinking advice, which is right, since that entry can also be dropped only by linking the object again.

The text for an object whose dynamic section cannot be read has the same empty-brackets fault, since it also prints `o.name` directly. Both places should use one small helper that turns a `LoadedObject` into words. I keep "loaded already" in both sentences, so that the change in the origin is limited to the name itself.

Another possible remedy is to suggest giving the library a RUNPATH, since `search_folders` consults the loaded objects' RPATH only when the needing library has none. I leave that out. A RUNPATH has to name the right folders for everything the library needs, so it is a larger decision than dropping one entry, and it would make the sentence longer for a case that most readers will not want.

Callers such as the request host and the user exit code pass a string to receive the reason, so the different wording is all they can notice. The folders, their order and the conditions that lead to a refusal are untouched. A test should use a child program with an RPATH naming a missing folder under `/tmp`, and check that the reason says "the RPATH of the program" and "link the program without this entry". It should also check that a library's own RUNPATH entry still yields "link the library without this entry", and that both kinds of `LD_LIBRARY_PATH` entry keep their advice. The system folder case is hard to set up without root, so it probably has to be checked by reading.

@@ -277,6 +277,12 @@
     std::string origin;
     bool unsure = false;  // its dynamic section could not be read with certainty
 };
+
+// How a refusal names an object of the process: the loader gives the
+// program itself no name.
+std::string loaded_words(const LoadedObject& object) {
+    return object.name.empty() ? "the program" : "[" + object.name + "]";
+}
 
 // The text at addr inside [lo, hi) of the process, at most PATH_MAX long
 // when it ends there; false otherwise.
@@ -479,13 +485,35 @@
 constexpr const char* kLibraryPathMissingAdvice =
     "make the folder yourself, or remove this entry from LD_LIBRARY_PATH";
 
-// A folder the loader will search, and the entry of whose list it comes
-// from, for the words of a refusal.
+// What a refusal of a missing name says to do where the folder comes from
+// the RPATH or RUNPATH of the library or of one loaded with it.
+constexpr const char* kOwnEntryMissingAdvice =
+    "make the folder yourself, or link the library without this entry";
+
+// What a refusal of one of the system's library folders says to do: no
+// entry names them, so there is none to drop.
+constexpr const char* kSystemFolderAdvice = "ask root to make it writable by root alone";
+
+// What a refusal met on the way to a search folder says to do, as walk
+// takes it: for a missing name, and for the rest (empty: walk's own words).
+struct SearchAdvice {
+    std::string missing;
+    std::string way;
+};
+
+// The advice for an entry in the RPATH of an object loaded already: the
+// entry is that object's to drop, not the library's.
+SearchAdvice loaded_entry_advice(const LoadedObject& object) {
+    const std::string link = "link " + loaded_words(object) + " without this entry";
+    return {"make the folder yourself, or " + link, link};
+}
+
+// A folder the loader will search, the entry of whose list it comes from,
+// and what to do about it, for the words of a refusal.
 struct SearchFolder {
     std::string folder;
     std::string from;
-    bool working = false;       // an empty entry of LD_LIBRARY_PATH: the working folder
-    bool library_path = false;  // an entry of LD_LIBRARY_PATH
+    SearchAdvice advice;
 };
 
 // The places inside a search folder where the loader looks for a name, in
@@ -599,9 +627,10 @@
     // RUNPATH, the system's folders.
     bool search_folders(std::size_t i, std::vector<SearchFolder>& out, std::string& why) const {
         // A folder named again in the same list is searched once, as the
-        // loader drops it from the list.
+        // loader drops it from the list. advice is what a refusal says to
+        // do about an entry of this list.
         auto add_list = [&](const std::vector<std::string>& entries, const std::string& origin,
-                            const std::string& list) {
+                            const std::string& list, const SearchAdvice& advice) {
             std::unordered_set<std::string> listed;
             for (const std::string& entry : entries) {
                 std::string folder;
@@ -611,32 +640,41 @@
                 }
                 while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
                 if (!listed.insert(folder).second) continue;
+                // An empty entry of LD_LIBRARY_PATH names no folder of its
+                // own: neither making one nor linking anew takes it away.
+                const bool working = entry.empty() && list == kLibraryPath;
                 out.push_back({folder, "entry [" + entry + "] of " + list,
-                               entry.empty() && list == kLibraryPath, list == kLibraryPath});
+                               working ? SearchAdvice{kWorkingFolderAdvice, kWorkingFolderAdvice} : advice});
             }
             return true;
         };
         const Planned& lib = libraries[i];
+        const SearchAdvice own{kOwnEntryMissingAdvice, ""};
         if (!lib.facts.has_runpath) {
             for (std::size_t l = i; l != kNone; l = libraries[l].brought_by)
                 if (!add_list(libraries[l].facts.rpath, libraries[l].origin,
-                              (l == 0 ? std::string("its") : "[" + libraries[l].realname + "]'s") + " RPATH"))
+                              (l == 0 ? std::string("its") : "[" + libraries[l].realname + "]'s") + " RPATH",
+                              own))
                     return false;
             for (const LoadedObject& o : loaded_) {
                 if (o.unsure) {
-                    why = "the search folders of [" + o.name + "], loaded already, cannot be read";
+                    why = "the search folders of " + loaded_words(o) + ", loaded already, cannot be read";
                     return false;
                 }
-                if (!add_list(o.rpath, o.origin, "the RPATH of [" + o.name + "], loaded already"))
+                if (!add_list(o.rpath, o.origin, "the RPATH of " + loaded_words(o) + ", loaded already",
+                              loaded_entry_advice(o)))
                     return false;
             }
         }
-        if (!add_list(env_, program_, kLibraryPath)) return false;
+        // No entry of LD_LIBRARY_PATH is the library's to drop.
+        if (!add_list(env_, program_, kLibraryPath, {kLibraryPathMissingAdvice, kLibraryPathAdvice}))
+            return false;
         if (lib.facts.has_runpath &&
             !add_list(lib.facts.runpath, lib.origin,
-                      (i == 0 ? std::string("its") : "[" + lib.realname + "]'s") + " RUNPATH"))
+                      (i == 0 ? std::string("its") : "[" + lib.realname + "]'s") + " RUNPATH", own))
             return false;
-        for (const std::string& d : defaults_) out.push_back({d, "the system's library folders"});
+        for (const std::string& d : defaults_)
+            out.push_back({d, "the system's library folders", {kSystemFolderAdvice, kSystemFolderAdvice}});
         return true;
     }
 
@@ -695,14 +733,7 @@
             bool any = false;
             for (const std::string& sub : subfolders_tried(f.folder)) {
                 const std::string realname = (f.folder == "/" ? "" : f.folder) + "/" + sub + name;
-                // An empty entry of LD_LIBRARY_PATH names no folder of its
-                // own: neither making one nor linking anew takes it away.
-                // No entry of LD_LIBRARY_PATH is the library's to drop.
-                Walked found =
-                    f.working ? walk(realname, kWorkingFolderAdvice, kWorkingFolderAdvice)
-                    : f.library_path
-                        ? walk(realname, kLibraryPathMissingAdvice, kLibraryPathAdvice)
-                        : walk(realname, "make the folder yourself, or link the library without this entry");
+                Walked found = walk(realname, f.advice.missing, f.advice.way);
                 if (!found.refusal.empty())
                     return what + "library search folder [" + f.folder + "] (" + f.from +
                            "): " + found.refusal;
